In `_UnsharpMask` and `_PixelShift`, the row loops handle colour and gray pixels in two separate branches. Each branch spells out its own way of getting the channels, blending them and storing the result. In `_UnsharpMask`, the choice between the blend table and `BlendPixel` is also written twice, so a change to blending has to be made in two places and can easily miss one. Please have both functions share one way of reading and storing a pixel, and have each blend in a single place. The resulting pixels must stay the same for every supported format and blend mode.

The row loop in `_UnsharpMask` splits on `colour` and then does the whole job twice. The colour branch computes a ratio from two mixed lightness values, scales three channels, blends them through the table or through `BlendPixel`, and stores B, G and R. The gray branch does the same with one level: it scales it, blends it by the same two routes, and copies it into each of the `a.bpp` bytes. Only the scaling really depends on the format. The blend decision is identical in meaning, but it is written in two different shapes.

`_PixelShift` has the same split in smaller form. Its gray side passes the first byte three times to `BlendPixel_Legacy` and keeps channel 0 of the answer, while its colour side passes three bytes and stores three. The transparency, the blend mode and the last two arguments are the same in both calls. The rule for turning a pixel into the array that the blend functions take, and the rule for putting it back, are therefore spread over four branches in two functions.

I want those two rules to exist once. `ReadLevels` returns B, G, R and a zero for a colour pixel, or the first byte in the first three channels and a zero for a gray one. `WriteLevels` does the reverse: it stores three bytes for colour, or fills `bpp` bytes with channel 0 for gray. They belong in the anonymous namespace beside `ScaledByte`, because nothing outside these two functions needs them. With these helpers, `_PixelShift` comes down to one `BlendPixel_Legacy` call between two reads and one write.

In `_UnsharpMask` I keep the `if (colour)` around the scaling, because the two sides really do differ there. Colour takes a precomputed ratio indexed by a pair of mixed lightness values, and gray calls `ScaleRGBByRatio` with the table value directly. It is tempting to send gray through `ScaledByte` and a ratio table as well and drop the branch altogether. That would rest on both routes rounding alike for every pair of levels, and it would also mean building the ratios for gray pictures. I prefer to leave the arithmetic alone and merge only what is already the same.

The gray scaling needs a closer look. Today `c`, `u1` and `u2` all start as `sl`, only `c` is used afterwards, and the blend receives `c` three times. In the new form the three channels of `n` start as the same level and go through the same `ScaleRGBByRatio` call, with `n[0]` in the position that `c` has now. `ScaleRGBByRatio` is declared to multiply each channel by the same quotient, round it and cap it at 255, so three equal inputs give three equal outputs. The blend therefore sees the same foreground as before.

Take a gray pixel with level 100 whose table value `v` is 130. At present `c` becomes 130, and with a blend table the stored value is `bt[100 * 256 + 130]`, which is entry 25730. In the new code `s` is 100 in its first three channels and `n` becomes 130 in the same three. Each of them reads entry 25730, and channel 0 is written to every byte of the pixel. Without a table but with a blend mode, `BlendPixel` gets 100, 100, 100, 0 and 130, 130, 130, 0, exactly as now.

For colour, take a 32-bit pixel with the bytes 100, 150, 200, 99 and a ratio of 1.5. Both forms scale it to 150, 225 and 255, the last one capped from 300. If the mode is `blmnormal`, `blend` is false, so neither blend route runs and those three bytes are stored. The fourth byte keeps its 99, because `WriteLevels` touches only the first three bytes of a colour pixel. The zero in the fourth channel of `s` never reaches the picture.

The order of reading and writing also matters, because `p` points into the picture itself. The colour branch now reads `p` again while blending, which is safe because it stores nothing until the end. Taking `s` at the start of each pixel makes that explicit: the sharp value is captured once, and both the scaling and the blend work from that copy. In `_PixelShift`, the arguments are likewise built before anything is stored.

There is a small cost. A gray pixel with a blend table now does three lookups where one would do, and the format test is repeated inside the helpers. `colour` does not change during the loop, so the compiler can probably lift the test out. For gray pictures I accept the extra lookups in return for a single blend step.

Callers use `blmnormal` and `blmdifference` in `_UnsharpMask`, so both the unblended and the blended route are in regular use. A test should compare against known pixels for 8, 16, 24 and 32 bits. It should check that both bytes of a 16-bit pixel receive the result and that the fourth byte of a 32-bit pixel survives. For a per-channel mode, it should cover one rectangle below 65536 pixels and one at or above that size, so that `BlendPixel` and the table are both exercised. `_PixelShift` needs the same format checks with a non-zero shift.

@@ -38,6 +38,25 @@
   x = x > 256.0 ? 256.0 : x;
   x = (x + kRound) - kRound;
   return static_cast<uint8_t>(x > 255.0 ? 255.0 : x);
+}
+
+// The pixel as the blend functions take it: B, G, R of a colour pixel, or the first byte of a
+// gray one in all three channels; the fourth byte is 0.
+inline TbeBGRAbytearray ReadLevels(const uint8_t* p, bool colour) {
+  if (colour) return {p[0], p[1], p[2], 0};
+  return {p[0], p[0], p[0], 0};
+}
+
+// The way back: B, G, R of a colour pixel, whose fourth byte stays, or the first channel in
+// every byte of a gray one.
+inline void WriteLevels(uint8_t* p, const TbeBGRAbytearray& n, int32_t bpp, bool colour) {
+  if (colour) {
+    p[0] = n[0];
+    p[1] = n[1];
+    p[2] = n[2];
+  } else {
+    for (int32_t k = 0; k < bpp; ++k) p[k] = n[0];
+  }
 }
 
 }  // namespace
@@ -90,28 +109,24 @@
       uint8_t* p = row + a.x1 * a.bpp;
       const auto* b = static_cast<const uint8_t*>(blurred.ScanLine(y - a.y1));
       for (int32_t x = a.x1; x <= a.x2; ++x, p += a.bpp, b += a.bpp) {
+        const TbeBGRAbytearray s = ReadLevels(p, colour);
+        TbeBGRAbytearray n = s;
         if (colour) {
           const uint8_t sl = lum(p[2], p[1], p[0]);
           const uint8_t bl = lum(b[2], b[1], b[0]);
           const double ratio = ratios[static_cast<size_t>(sl) * 256 + bl];
-          TbeBGRAbytearray n{ScaledByte(p[0], ratio), ScaledByte(p[1], ratio), ScaledByte(p[2], ratio), 0};
-          if (tabled) {
-            for (size_t c = 0; c < 3; ++c) n[c] = bt[p[c] * 256u + n[c]];
-          } else if (blend) {
-            n = BlendPixel({p[0], p[1], p[2], 0}, n, 255, mode, 3, 127);
-          }
-          p[0] = n[0];
-          p[1] = n[1];
-          p[2] = n[2];
+          for (size_t c = 0; c < 3; ++c) n[c] = ScaledByte(s[c], ratio);
         } else {
           const uint8_t sl = p[0], bl = b[0];
           const int32_t v = T[static_cast<size_t>(sl) * 256 + bl];
-          uint8_t c = sl, u1 = sl, u2 = sl;
-          ScaleRGBByRatio(c, u1, u2, v, sl == 0 ? 1 : sl);
-          if (tabled) c = bt[p[0] * 256u + c];
-          else if (blend) c = BlendPixel({p[0], p[0], p[0], 0}, {c, c, c, 0}, 255, mode, 3, 127)[0];
-          for (int32_t k = 0; k < a.bpp; ++k) p[k] = c;
+          ScaleRGBByRatio(n[0], n[1], n[2], v, sl == 0 ? 1 : sl);
         }
+        if (tabled) {
+          for (size_t c = 0; c < 3; ++c) n[c] = bt[s[c] * 256u + n[c]];
+        } else if (blend) {
+          n = BlendPixel(s, n, 255, mode, 3, 127);
+        }
+        WriteLevels(p, n, a.bpp, colour);
       }
     });
   } catch (...) {
@@ -138,19 +153,14 @@
     auto* d = static_cast<uint8_t*>(copy.ScanLine(ty)) + (sx0 + xshift) * a.bpp;
     std::memcpy(d, s, static_cast<size_t>(sx1 - sx0) * a.bpp);
   }
+  const bool colour = a.index >= 2;
   BE_RunRows(*this, a, true, [&](int32_t y, uint8_t* row) {
     uint8_t* p = row + a.x1 * a.bpp;
     const auto* q = static_cast<const uint8_t*>(copy.ScanLine(y)) + a.x1 * a.bpp;
     for (int32_t x = a.x1; x <= a.x2; ++x, p += a.bpp, q += a.bpp) {
-      if (a.index < 2) {
-        const uint8_t c = BlendPixel_Legacy({p[0], p[0], p[0], 0}, {q[0], q[0], q[0], 0}, 0, blendmode, 3, 127)[0];
-        for (int32_t k = 0; k < a.bpp; ++k) p[k] = c;
-      } else {
-        const TbeBGRAbytearray n = BlendPixel_Legacy({p[0], p[1], p[2], 0}, {q[0], q[1], q[2], 0}, 0, blendmode, 3, 127);
-        p[0] = n[0];
-        p[1] = n[1];
-        p[2] = n[2];
-      }
+      const TbeBGRAbytearray n =
+          BlendPixel_Legacy(ReadLevels(p, colour), ReadLevels(q, colour), 0, blendmode, 3, 127);
+      WriteLevels(p, n, a.bpp, colour);
     }
   }, false);
 }
